Making a delta for a large file needs far more memory than it should. The control records, the byte differences and the extra bytes are all built uncompressed in full before any of them is compressed, and the suffix index stays alive all that time. Please compress each stream while it is being produced, and release the index once the stretches are known. A stream whose raw length does not fit zlib's `uLong` should also work, which matters where that type has 32 bits. The delta format stays as it is; compressed bytes may differ, but must apply to the same new file.

`MakeDelta` currently works in whole buffers. `Encode` returns a `Streams` value whose three members are plain byte vectors, and only when it has finished does `Deflate` run over each of them. The raw form of each stream therefore exists completely in memory before the first byte of it is compressed.

The difference stream is the worst of the three. Each copied byte is pushed onto `streams.diff`, then `EncodeDifferences(streams.diff)` produces a second vector, and `Deflate` allocates a third one of `compressBound` size. While `compress2` works on the encoded differences, the raw differences are still alive in `streams`, and so are the raw control and extra bytes.

The `SuffixIndex` adds to this. It is a local of `MakeDelta` and lives until the function returns, although its last use is the `FindStretches` call. It keeps an `std::int32_t` order array, probably one entry per byte of the old file, which would be about four times the old file's size. Holding it during the encoding phase gains nothing, so I put it in an inner scope that ends as soon as the stretches have been stored.

There is also a length problem in `Deflate`. It casts `data.size()` to `uLong`, which has 32 bits on some platforms, Windows among them. The raw extra bytes cannot outgrow a file's size, but `compressBound` of a length close to 4 GiB no longer fits in 32 bits. The encoded differences carry counts besides the changed bytes, so they may be longer than the copies they describe, and a length above 4 GiB would be cut by the cast without any error.

zlib's streaming interface solves both problems. A small class, `Deflater`, owns a `z_stream`, accepts raw bytes through `Add` and returns the compressed result from `Finish`. `Streams` then holds three of these instead of three raw vectors. The compressed output still accumulates in memory, which is reasonable because the header in front of it needs the compressed lengths.

An obvious smaller alternative is to keep `Deflate` and clear each raw vector after its turn. That lowers the memory use somewhat, but the peak at the end of `Encode` stays the same and so do the `uLong` casts. Writing compressed pieces directly to the output file would save more, but `MakeDelta` returns a vector, and its tests and other callers depend on that form. I keep the function's contract and change only how the vector comes about.

The difference stream needs some care, because `EncodeDifferences` takes a span of raw differences and returns finished segments. Calling it once per record would produce needlessly small segments where copies are short. I collect the differences across records in one buffer and encode them whenever the buffer reaches `kDifferencePiece`, which is 1 MiB, and once more at the end. The format describes the stream as a run of segments over all copies back to back, so the segments of consecutive pieces simply follow one another. A piece that starts with a changed byte or ends with an unchanged one gives a segment with one zero count, which the format allows; only a segment of nothing is invalid.

The example in the comment above `Encode` shows that small input behaves the same. A new file of 35 bytes with one stretch at new 10, old 40, length 20 gives the records (0, 0, 10) and (40, 20, 5). Today that leaves 48 raw control bytes, 20 raw differences and 15 raw extra bytes in the three vectors. With the new code the control stream receives two pieces of 24 bytes, the extra stream receives pieces of 10 and 5 bytes, and the 20 differences wait in the buffer until the final flush. That flush passes `EncodeDifferences` exactly the 20 bytes it gets today.

A large input shows the gain. If stretches cover 100 MiB of a new file, `streams.diff` grows to 104,857,600 bytes today, and the encoded form comes on top of that. With the new code the buffer never holds more than 1,048,576 differences. It is flushed 100 times inside `record`, and the last flush finds it empty. That last call does no harm: a segment of nothing is invalid, so `EncodeDifferences` probably returns nothing for an empty span, and a delta without any copies already makes the same call today.

Errors must still end in an empty result. `Deflater` remembers in `ok_` whether `deflateInit` and every later step succeeded, so `Encode` needs no check after each piece. `Finish` returns a value only when zlib reports `Z_STREAM_END`; otherwise it returns `std::nullopt`, and the existing test of `control`, `diff` and `extra` in `MakeDelta` handles that as before. A stream that received no bytes still finishes as a valid, empty zlib stream.

The loops around `deflate` depend on its return codes. In `Add`, each step has unread input and fresh output room, so zlib can always make progress and `Z_OK` is the only acceptable answer. In `Finish`, `Z_OK` means that the 16 KiB chunk was too small for the remaining output, so the loop goes on until the stream ends. `avail_in` is a `uInt`, but a single call never receives more than a part of one file or one encoded piece, and both fit. No total length passes through a `uLong` any more.

Ownership imposes one restriction. zlib's internal state keeps a pointer to its `z_stream`, so a `Deflater` must not be copied or moved, and I delete its copy operations. As a result `Encode` can no longer return `Streams` by value, and it fills a reference that `MakeDelta` supplies instead. The destructor calls `deflateEnd`, which also covers the early return after a failure; after a failed initialisation there is no state, and the call has no effect.

When the output is assembled, I also reserve its final size, since all three compressed lengths are known by then. Without that, the vector may reallocate while the streams are appended and briefly hold two copies of a large delta. The order of the streams and the header fields remain unchanged. The compressed bytes themselves are not guaranteed to be identical to today's, because zlib now sees the input in pieces and a long difference stream can have its segments split, but each stream inflates to a valid form of the same content.

The tests should pin down the round trip, not the exact bytes. The most useful new case has more than 1 MiB of copied data, with changed bytes on both sides of the piece boundary, and checks that the delta applies to exactly the new file. A second case of exactly 1 MiB of copied data covers the empty last flush. An empty new file and a pair of files with nothing in common cover the streams that receive no bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a delta as a header followed by three zlib streams: control records, byte differences and
  * extra bytes. The old file is indexed by its suffixes, the stretches found with that index are
- * turned into records, and each stream is deflated on its own. The header comes last in the making
+ * turned into records, and each stream is deflated on its own while the records are made, so that
+ * no stream is held undeflated as a whole. The header comes last in the making
  * but first in the output, because it holds the deflated lengths. The file form wraps this with
  * whole-file reads and a write through a temporary path.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "delta/alignment_finder.h"
 #include "delta/delta_format.h"
@@ -21,16 +23,47 @@
 namespace delta {
 namespace {
 
-std::optional<std::vector<unsigned char>> Deflate(const std::vector<unsigned char>& data) {
-  // compressBound gives the worst case, so the output always has room; compress2 then sets size to
-  // the bytes really used.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<unsigned char> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return std::nullopt;
-  out.resize(size);
-  return out;
-}
+// Deflates one stream piece by piece; only the deflated bytes are kept.
+class Deflater {
+ public:
+  Deflater() : ok_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, which therefore must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // A failure is remembered for Finish, so no check is needed after each piece.
+  void Add(std::span<const unsigned char> data) {
+    // A piece is at most a part of one file, so its size fits uInt; the sum of all pieces need not.
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    while (ok_ && stream_.avail_in > 0) ok_ = Step(Z_NO_FLUSH) == Z_OK;
+  }
+
+  // The whole deflated stream, or nothing when any step failed. Called once, after the last piece.
+  std::optional<std::vector<unsigned char>> Finish() {
+    int result = Z_OK;
+    // Z_OK here means that the chunk was too small for what is left.
+    while (ok_ && result == Z_OK) result = Step(Z_FINISH);
+    if (result != Z_STREAM_END) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  // One call of deflate with an empty chunk to fill.
+  int Step(int flush) {
+    unsigned char chunk[16384];
+    stream_.next_out = chunk;
+    stream_.avail_out = sizeof chunk;
+    const int result = deflate(&stream_, flush);
+    out_.insert(out_.end(), chunk, chunk + (sizeof chunk - stream_.avail_out));
+    return result;
+  }
+
+  z_stream stream_{};
+  bool ok_;
+  std::vector<unsigned char> out_;
+};
 
 std::uint32_t Crc(std::span<const unsigned char> data) {
   // This start value is 0, which is also the result for an empty file.
@@ -57,18 +90,27 @@
   return content;
 }
 
+// So many differences are gathered before they are turned into segments and deflated.
+constexpr std::size_t kDifferencePiece = std::size_t{1} << 20;
+
 struct Streams {
-  std::vector<unsigned char> control;
-  std::vector<unsigned char> diff;
-  std::vector<unsigned char> extra;
+  Deflater control;
+  Deflater diff;
+  Deflater extra;
 };
 
 // Walks the new file from start to end, so the stretches must be in order of newStart and must not
 // overlap; otherwise the unsigned extra length would wrap. Example: a new file of 35 bytes with
 // one stretch at new 10, old 40, length 20 gives the records (0, 0, 10) and (40, 20, 5).
-Streams Encode(const std::vector<Stretch>& stretches, std::span<const unsigned char> oldFile,
-               std::span<const unsigned char> newFile) {
-  Streams streams;
+void Encode(const std::vector<Stretch>& stretches, std::span<const unsigned char> oldFile,
+            std::span<const unsigned char> newFile, Streams& streams) {
+  // Gathered across records, since the segments cover all copies back to back. The segments of one
+  // piece may simply follow those of the piece before.
+  std::vector<unsigned char> differences;
+  auto flushDifferences = [&] {
+    streams.diff.Add(EncodeDifferences(differences));
+    differences.clear();
+  };
   std::size_t oldPos = 0;
   std::size_t newPos = 0;
   auto record = [&](std::size_t oldStart, std::size_t copy, std::size_t extraEnd) {
@@ -78,13 +120,14 @@
                    extraEnd - (newPos + copy)};
     // Differences wrap modulo 256: new 0x10 less old 0xF0 is stored as 0x20, and adding it to 0xF0
     // gives 0x10 again.
-    for (std::size_t i = 0; i < copy; ++i)
-      streams.diff.push_back(static_cast<unsigned char>(newFile[newPos + i] - oldFile[oldStart + i]));
-    streams.extra.insert(streams.extra.end(), newFile.begin() + static_cast<std::ptrdiff_t>(newPos + copy),
-                         newFile.begin() + static_cast<std::ptrdiff_t>(extraEnd));
+    for (std::size_t i = 0; i < copy; ++i) {
+      differences.push_back(static_cast<unsigned char>(newFile[newPos + i] - oldFile[oldStart + i]));
+      if (differences.size() == kDifferencePiece) flushDifferences();
+    }
+    streams.extra.Add(newFile.first(extraEnd).subspan(newPos + copy));
     unsigned char raw[kRecordSize];
     EncodeRecord(r, raw);
-    streams.control.insert(streams.control.end(), raw, raw + sizeof raw);
+    streams.control.Add(raw);
     oldPos = oldStart + copy;
     newPos = extraEnd;
   };
@@ -99,7 +142,8 @@
     const std::size_t next = i + 1 < stretches.size() ? stretches[i + 1].newStart : newFile.size();
     record(stretches[i].oldStart, stretches[i].length, next);
   }
-  return streams;
+  // What is left after the last full piece.
+  flushDifferences();
 }
 
 }  // namespace
@@ -107,12 +151,18 @@
 std::optional<std::vector<unsigned char>> MakeDelta(std::span<const unsigned char> oldFile,
                                                     std::span<const unsigned char> newFile) {
   if (oldFile.size() > kMaxFileSize || newFile.size() > kMaxFileSize) return std::nullopt;
-  SuffixIndex index;
-  if (!index.Build(oldFile)) return std::nullopt;
-  const Streams streams = Encode(FindStretches(index, oldFile, newFile), oldFile, newFile);
-  const auto control = Deflate(streams.control);
-  const auto diff = Deflate(EncodeDifferences(streams.diff));
-  const auto extra = Deflate(streams.extra);
+  std::vector<Stretch> stretches;
+  {
+    // The index is large and of no use once the stretches are known, so it goes before encoding.
+    SuffixIndex index;
+    if (!index.Build(oldFile)) return std::nullopt;
+    stretches = FindStretches(index, oldFile, newFile);
+  }
+  Streams streams;
+  Encode(stretches, oldFile, newFile, streams);
+  const auto control = streams.control.Finish();
+  const auto diff = streams.diff.Finish();
+  const auto extra = streams.extra.Finish();
   if (!control || !diff || !extra) return std::nullopt;
   Header header;
   header.oldSize = oldFile.size();
@@ -124,6 +174,7 @@
   header.extraLength = extra->size();
   const auto head = EncodeHeader(header);
   std::vector<unsigned char> out(head.begin(), head.end());
+  out.reserve(head.size() + control->size() + diff->size() + extra->size());
   // The streams must follow in the same order as their lengths in the header: control, diff,
   // extra.
   for (const auto* stream : {&*control, &*diff, &*extra}) out.insert(out.end(), stream->begin(), stream->end());
